Bring the Linux drive source in line with the `DriveSource` and `Drive` interfaces. Today it reads free and total space in separate queries, offers one scratch folder instead of a ranked list, and lacks `describe` and `letterHolding`. It also assigns letters afresh for each object and folder query, so a letter can move to another file system between the survey and the run. Each source should keep the letters from its first query. `scratchFolders` should list the drive's root, home and temp folders, leave private temp folders to the run, and refuse a surveyed file system that is no longer mounted in place.

The interface in `drive_source.h` asks for one `space()` answer per drive, a ranked `scratchFolders` list, `describe` and `letterHolding`. The Linux classes still implement `availableSpace`, `totalSize` and a single `scratchFolder`. The interface functions are pure virtual, so `LinuxDrive` and `LinuxDriveSource` have to supply them before they can be instantiated. The command line already calls `space()` on a drive it gets by letter, so this is the shape its callers expect.

The more interesting problem is the meaning of a letter. `createObject` builds a new `LinuxFso`, and `scratchFolder` builds another, and each one parses the mount table and assigns letters from what is mounted at that moment. Letters follow the mount order: C is the root, and the others come sorted by mount point. Any mount or unmount between two queries can therefore shift every later letter.

Take a machine with `/` as C, `/data` as D and `/srv` as E, and suppose `/data` is unmounted after the survey. Under the present lines `scratchFolder("D")` assigns letters again, `/srv` becomes D, and the answer is a folder on `/srv`. The user picked `/data` and gets the wrong file system tested. A query for E fails with "No file system has the letter E", although `/srv` is still mounted.

With a table kept from the first query, the same sequence behaves properly. D still means `/data`, and `scratchFolders("D")` throws "The file system is no longer mounted there" with the path `/data`. E still means `/srv`, so its folders are offered as before. This is also what the interface promises: answers come from the survey taken at the first call.

I keep the survey in the source as an optional `LinuxFso`, filled on first use. `createObject` then returns a copy of it, so the caller owns an independent object and the existing lookup code stays useful. A process-wide table would be simpler to reach, but then a second source could never see a drive plugged in later. If reading the mount table throws, the optional stays empty and the next query tries again. A mutex guards the filling, because the survey and the run probably call from different threads, and the reference handed out stays valid because nothing resets the optional.

For scratch folders the survey alone is not enough, since the run needs to know what is mounted now. I read the current table as well and ask `mountOf` which mount holds the surveyed mount point. That mount must have the same mount point and the same device numbers. After an unmount, `mountOf` for `/data` falls back to `/`, whose mount point differs. If another file system now covers `/data`, the device differs. Comparing devices alone would miss an unmounted btrfs subvolume, because subvolumes of one file system share the device.

`chooseScratchFolder` returns only its first success, and its private-folder callback produces the folder under a temp base. The interface wants the remaining candidates too, and it says that the run makes and removes its own private folder. Calling the chooser repeatedly with altered inputs would be awkward, so I build the list directly in the order that the chooser documents: root, home, then the temp folders. Temp folders are returned as bases with `privateUnder` set, which leaves `privateTempFolder` without a purpose here.

Each candidate goes through `realPath`, must lie on the drive's device, and must pass the existing `canCreateIn` probe. An unset `HOME` arrives as an empty string and is skipped because it has no real path. If `TMPDIR` is `/tmp`, that folder would otherwise appear twice, so an identical entry is dropped. When no candidate is left, the present error about not being able to create files on the drive still applies, word for word. A successful probe does not guarantee that the scratch file can be created later, which is exactly why the run wants the alternatives.

`letterHolding` needs both tables as well. Suppose a stick is mounted at `/mnt` after the survey. The surveyed table would place a folder on it under `/` and answer C, which is wrong. I therefore find the folder's mount in the current table and then look for its device among the surveyed letters. The stick has no surveyed letter, so the answer is `nullopt`, and a folder that does not exist gives the same result.

The space change is small. Today `availableSpace` and `totalSize` each call `statvfsWithTimeout`, so writes between the two calls can make the figures disagree. `space()` uses one answer for both. With 1000 available blocks of 4096 bytes, `availableSpace` gives 4096000.0 and the new `available` is the integer 4096000. If 5000 blocks exist in total, `total` is 20480000 from the same query. The multiplication is done in `std::uint64_t`, which leaves enough range for real file systems and avoids the rounding of a double above 2^53.

Looking up a letter is now needed in three places, so I move the loop from `getDrive` into one member that takes the action text. `getDrive` keeps "Drive not found" and the folder query keeps "Cannot test the drive", both with the same reason. An empty letter or "CD" still matches nothing. `describe` uses the same lookup and returns the surveyed mount point and file system type without touching the current table.

Tests should pin down the unmount case above: D is refused and E still names `/srv`. They should also check the order of the folders, the `privateUnder` mark on temp bases, a single entry when `TMPDIR` repeats `/tmp`, and `nullopt` for a folder on a mount newer than the survey. These need a mount table that can be changed during a test, and whether the present fixtures allow that still has to be checked. The comments that describe a stateless source and repeated table reads also have to change.

@@ -1,17 +1,17 @@
 /*
  * Linux drive source: it reads /proc/self/mountinfo, gives the mounted file systems letters,
- * answers their type and space through statvfs, and finds a folder on a lettered drive where the
- * scratch file can be created. Each LinuxFso, including the one built for each folder query, reads
- * the mount table again. Space queries run on a helper thread bounded to two seconds. A mount
- * point that once gave no answer is remembered for the whole process in g_hung and refused at once
- * from then on. Folder choice passes the home folder, the temp folders and the probe, path and
- * private-folder helpers below to chooseScratchFolder.
+ * answers their type and space through statvfs, and finds the folders on a lettered drive where
+ * the scratch file can be created. A source surveys the letters once, at its first query, and keeps
+ * them; folder queries also read the current mount table and compare it with that survey. Space
+ * queries run on a helper thread bounded to two seconds. A mount point that once gave no answer is
+ * remembered for the whole process in g_hung and refused at once from then on.
  */
 #include "platform/bounded_call.h"
 #include "platform/drive_source.h"
 #include "platform/errors.h"
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +20,6 @@
 #include <mutex>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -81,20 +80,13 @@
     explicit LinuxDrive(LetteredMount m) : m_(std::move(m)) {}
     int driveType() override { return m_.driveType; }
     std::string driveLetter() override { return std::string(1, m_.letter); }
-    double availableSpace() override
+    DriveSpace space() override
     {
         auto st = statvfsWithTimeout(m_.mount.mountPoint);
-        // f_bavail counts the blocks an unprivileged user may still use, and f_frsize is the block
-        // size: 1000 blocks of 4096 bytes give 4,096,000. Each call makes a fresh statvfs, so
-        // available and total come from separate queries.
-        return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
-    }
-    double totalSize() override
-    {
-        auto st = statvfsWithTimeout(m_.mount.mountPoint);
-        // f_blocks is the whole size of the file system, including blocks that are in use or
-        // reserved.
-        return static_cast<double>(st.f_blocks) * static_cast<double>(st.f_frsize);
+        // f_bavail counts the blocks an unprivileged user may still use, f_blocks also those in use
+        // or reserved, and f_frsize is the block size: 1000 blocks of 4096 bytes give 4,096,000.
+        const std::uint64_t block = st.f_frsize;
+        return {st.f_bavail * block, st.f_blocks * block};
     }
 
 private:
@@ -108,11 +100,17 @@
 
     std::unique_ptr<Drive> getDrive(const std::string& letter) override
     {
+        return std::make_unique<LinuxDrive>(lettered(letter, "Drive not found"));
+    }
+
+    // action is the action text of the error thrown when no file system has the letter.
+    const LetteredMount& lettered(const std::string& letter, const std::string& action) const
+    {
         // Only a one-character letter can match, so "" or "CD" always ends in the throw.
         for (const auto& l : letters_)
             if (letter.size() == 1 && l.letter == letter[0])
-                return std::make_unique<LinuxDrive>(l);
-        throw VantricError("Drive not found", "No file system has the letter " + letter);
+                return l;
+        throw VantricError(action, "No file system has the letter " + letter);
     }
 
     const std::vector<MountEntry>& mounts() const { return mounts_; }
@@ -149,35 +147,25 @@
     return true;
 }
 
-// Our own folder under a temp folder: created private, and only trusted
-// when it is a real directory that belongs to us.
-std::string privateTempFolder(const std::string& base)
-{
-    // For uid 1000 this gives base/vantric-1000. The mkdir result is ignored, because a folder
-    // that already exists is acceptable. lstat, unlike stat, does not follow links, so a symbolic
-    // link at that name fails the directory test.
-    std::string dir = base + "/vantric-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
-    return dir;
+// Compares the mountinfo device, which btrfs subvolumes share.
+bool sameFileSystem(const MountEntry& a, const MountEntry& b)
+{
+    return a.major == b.major && a.minor == b.minor;
 }
 
 class LinuxDriveSource : public DriveSource {
 public:
-    std::unique_ptr<FileSystemObject> createObject() override { return std::make_unique<LinuxFso>(); }
-
-    std::string scratchFolder(const std::string& letter) override
-    {
-        LinuxFso fso;
-        const LetteredMount* drive = nullptr;
-        // When several entries share the letter, the last one wins.
-        for (const auto& l : fso.letters())
-            if (letter.size() == 1 && l.letter == letter[0])
-                drive = &l;
-        if (!drive)
-            throw VantricError("Cannot test the drive", "No file system has the letter " + letter);
+    std::unique_ptr<FileSystemObject> createObject() override { return std::make_unique<LinuxFso>(survey()); }
+
+    std::vector<ScratchFolder> scratchFolders(const std::string& letter) override
+    {
+        const LetteredMount& drive = survey().lettered(letter, "Cannot test the drive");
+        const LinuxFso now;
+        // After an unmount the mount point belongs to the file system around it.
+        const auto top = mountOf(now.mounts(), drive.mount.mountPoint);
+        if (!top || top->mountPoint != drive.mount.mountPoint || !sameFileSystem(*top, drive.mount))
+            throw VantricError("Cannot test the drive", "The file system is no longer mounted there",
+                               drive.mount.mountPoint);
         std::vector<std::string> temps;
         // TMPDIR comes first when it is set and not empty, then /tmp, then /var/tmp; an unset HOME
         // is passed on as an empty string.
@@ -186,20 +174,64 @@
         temps.push_back("/tmp");
         temps.push_back("/var/tmp");
         const char* home = std::getenv("HOME");
-        auto chosen = chooseScratchFolder(drive->mount, fso.mounts(), home ? home : "", temps,
-                                          {canCreateIn, realPath, privateTempFolder});
-        if (chosen)
-            return *chosen;
+        std::vector<ScratchFolder> folders;
+        // Takes a folder that exists, is not listed yet, lies on the drive and accepts a file.
+        auto offer = [&](const std::string& path, bool privateUnder) {
+            const ScratchFolder f{realPath(path), privateUnder};
+            if (f.path.empty() || std::find(folders.begin(), folders.end(), f) != folders.end())
+                return;
+            const auto m = mountOf(now.mounts(), f.path);
+            if (m && sameFileSystem(*m, drive.mount) && canCreateIn(f.path))
+                folders.push_back(f);
+        };
+        offer(drive.mount.mountPoint, false);
+        offer(home ? home : "", false);
+        for (const auto& t : temps)
+            offer(t, true);
+        if (!folders.empty())
+            return folders;
         throw VantricError("Cannot test the drive",
                            "You may not create files on this drive, and neither your home folder nor a "
                            "temporary folder lies on it",
-                           drive->mount.mountPoint);
-    }
+                           drive.mount.mountPoint);
+    }
+
+    DriveInfo describe(const std::string& letter) override
+    {
+        const MountEntry& m = survey().lettered(letter, "Drive not found").mount;
+        return {m.mountPoint, m.fsType};
+    }
+
+    std::optional<std::string> letterHolding(const std::string& folder) override
+    {
+        const std::string real = realPath(folder);
+        if (real.empty())
+            return std::nullopt;
+        // The current table is used, because a mount newer than the survey has no letter.
+        const auto m = mountOf(LinuxFso().mounts(), real);
+        for (const auto& l : survey().letters())
+            if (m && sameFileSystem(l.mount, *m))
+                return std::string(1, l.letter);
+        return std::nullopt;
+    }
+
+private:
+    // Taken at the first call and never replaced, so references into it stay valid.
+    const LinuxFso& survey()
+    {
+        std::lock_guard lock(surveyMutex_);
+        if (!survey_)
+            survey_.emplace();
+        return *survey_;
+    }
+
+    std::mutex surveyMutex_;
+    std::optional<LinuxFso> survey_;
 };
 
 } // namespace
 
-// Each call returns a new source; the source keeps no state between queries.
+// Each call returns a new source, which takes its own survey at its first query.
 std::unique_ptr<DriveSource> systemDriveSource()
 {
     return std::make_unique<LinuxDriveSource>();
